The two guest benchmarks, BM_GuestImportOf500Entries and BM_Plain500InsertsInOneTransaction, are meant to be compared, but each carries its own copy of the same setup: the guest Desk, the error check, the store lock, the round counter, the clearing with the clock stopped and the item count. If one copy changes without the other, the comparison silently stops being fair. Please keep that shared procedure in one place, so that each benchmark states just its own input and its own timed work. The measured work, the failure texts and the benchmark names must stay as they are.

The import benchmark and its plain-insert reference are only useful as a pair. Both build `Desk desk(false, 0)`, return through `SkipWithError` when `desk.error` is set, take the lock of `desk.navigation->store`, and start `round` at 0. In each iteration both pause the clock, call `clear_guest(db)`, build the entries with `++round`, and resume. After the loop both report `state.iterations() * 500`. All of this is written out twice, and nothing in the code ties the two copies together.

That is a weakness here because the copies define the terms of the comparison. Suppose someone moves the building of the JSON outside the paused section in one function, or changes the item count in one of them. Both benchmarks still compile and still print figures, but the two rates no longer describe the same amount of work. A reader has to compare the two functions line by line to be sure that they agree.

I want one function template, `run_guest_rounds`, that owns the whole frame: the Desk, the lock, the loop, the clearing, the pausing and the item count. It takes two callables. `prepare` receives a round's entries while the clock is stopped and returns the input, and `timed` receives the open database and that input after the clock has resumed. Each benchmark then consists of those two lambdas and one call.

A single callable would be simpler, but it would not preserve what is measured. The import builds its request body and draws its operation id from `core::uuid_v4()` before `ResumeTiming`, whereas the reference needs only the entries. If `timed` received just the entries, the import would have to build the body and the id on the clock. If the frame always built a body and an id, the reference would carry data that it never uses. With a separate `prepare`, the import returns a small local struct holding `body` and `id`, and the reference returns the entries unchanged.

I also considered a struct that holds the Desk and the lock and leaves the loop in each benchmark. That would remove the setup lines, but the pause, the clearing, the resume and the item count would still be written twice. Those are exactly the lines that must agree between the two, so the loop belongs in the shared part.

Failure needs some care. Inside a range-based benchmark loop, `SkipWithError` does not leave the loop by itself, so the code has to break out of the loop or return from the function that contains it. A lambda cannot do that for its caller. I therefore let `timed` answer a `const char*`, which is the text of a failure or null, and the frame returns through `SkipWithError` when it is not null. Both lambdas state this return type explicitly, because a string literal and `nullptr` would not deduce to one type, and a lone `nullptr` would not deduce to a pointer to characters.

Two example rounds show that the results match. In the third round of the import, `round` becomes 3, the body states `expectedRevision` 0, and the guest's revision has just been set to 0 by `clear_guest`; this holds under the present lines and under the new ones. If the answer then says that 499 entries were imported, the present code compares 499 with 500 and skips with "the import failed". Under the new lines the lambda makes the same comparison and returns the same text, which the frame passes to `SkipWithError`. If the answer says 500, the present loop goes on to the next round, and the new lambda returns null with the same effect.

The lifetimes inside the timed section matter too, because destruction there is counted. Today `result` goes out of scope before `id` and `body` at the end of an iteration. In the new form `result` is destroyed when the lambda returns, and the input follows at the end of the iteration, still on the clock. In the reference, the statement and the transaction are likewise destroyed before the entries. The additional cost is one call of a lambda per round, which is negligible beside 500 inserts. The lock is still declared after the Desk, so it is released before the Desk goes away.

A few comments have to move with the code. The remark about the lock speaks of the mutation, but it now applies to whichever timed part is handed the database. The remark about the stopped clock speaks of an import and should cover both inputs. The note that the two rates can be set side by side belongs next to the single `SetItemsProcessed` call. The description above `Desk` should say that the guest pair shares one loop.

There is no unit test to write for a benchmark of this kind, and the check for 500 imported entries keeps its role as the guard against an import that does less work than the reference. What is worth confirming is that both benchmarks still run under their present names without being skipped, and that both report their items at 500 per iteration. The `BENCHMARK` registrations stay untouched, so any command that selects them by name keeps working.

@@ -35,8 +35,8 @@
 // data without the surrounding work. All four benchmarks build their own Desk, which either
 // becomes a signed-in account, by writing the session row directly, or stops early and stays a
 // guest. A failed setup leaves a text in error and perhaps null pointers, so error is read first.
-// The account pair talks to the fake service, while the guest pair holds the local store's lock
-// throughout and calls clear_guest() before each timed round.
+// The account pair talks to the fake service, while the guest pair shares one loop, which holds
+// the local store's lock throughout and calls clear_guest() before each timed round.
 struct Desk {
   test_support::TempDir folder;
   std::unique_ptr<test_support::FakeMakersService> service;
@@ -161,28 +161,47 @@
   db.exec("UPDATE navigation_state SET revision=0 WHERE namespace='guest'");
 }
 
-void BM_GuestImportOf500Entries(benchmark::State& state) {
+// The frame of both guest benchmarks, so that they differ only in their input and their timed work.
+// prepare turns a round's entries into the input while the clock is stopped. timed does the measured
+// work on that input and answers the text of a failure, or null.
+template <class Prepare, class Timed>
+void run_guest_rounds(benchmark::State& state, Prepare prepare, Timed timed) {
   Desk desk(false, 0);
   if (!desk.error.empty()) return state.SkipWithError(desk.error.c_str());
-  // The lock is kept for the whole benchmark, as db refers to the database behind it. The mutation
-  // takes that open database directly, so it does not need the lock itself.
+  // The lock is kept for the whole benchmark, as db refers to the database behind it. The timed part
+  // is handed that open database, so it does not need the lock itself.
   auto held = desk.navigation->store.lock();
   auto& db = ***held;
   int round = 0;
   for (auto _ : state) {
-    // Clearing the tables and building the JSON are not part of an import, so both happen while
-    // the clock is stopped.
+    // Clearing the tables and building the input are not part of the work compared, so both happen
+    // while the clock is stopped.
     state.PauseTiming();
     clear_guest(db);
-    const json body{{"expectedRevision", 0}, {"entries", five_hundred_entries(++round)}};
-    const auto id = core::uuid_v4();
+    const auto input = prepare(five_hundred_entries(++round));
     state.ResumeTiming();
-    auto result = navigation::apply_guest_navigation_mutation(db, *id, "import", body);
+    if (const char* failure = timed(db, input)) return state.SkipWithError(failure);
+  }
+  // Counted per entry in both benchmarks, so the two rates can be set side by side.
+  state.SetItemsProcessed(state.iterations() * 500);
+}
+
+void BM_GuestImportOf500Entries(benchmark::State& state) {
+  struct Import {
+    json body;
+    core::Result<std::string> id;
+  };
+  const auto prepare = [](json entries) {
+    return Import{json{{"expectedRevision", 0}, {"entries", std::move(entries)}}, core::uuid_v4()};
+  };
+  const auto import_all = [](SQLite::Database& db, const Import& input) -> const char* {
+    auto result = navigation::apply_guest_navigation_mutation(db, *input.id, "import", input.body);
     // All 500 must count as imported. An entry passed over as a duplicate would mean less work
     // than the reference does.
-    if (!result || (*result)["imported"] != 500) return state.SkipWithError("the import failed");
-  }
-  state.SetItemsProcessed(state.iterations() * 500);
+    if (!result || (*result)["imported"] != 500) return "the import failed";
+    return nullptr;
+  };
+  run_guest_rounds(state, prepare, import_all);
 }
 // Without UseRealTime the CPU time of this thread sets the number of rounds, which suits work done
 // locally on the calling thread.
@@ -190,16 +209,9 @@
 
 // The reference: the same 500 rows inserted in one transaction, nothing checked.
 void BM_Plain500InsertsInOneTransaction(benchmark::State& state) {
-  Desk desk(false, 0);
-  if (!desk.error.empty()) return state.SkipWithError(desk.error.c_str());
-  auto held = desk.navigation->store.lock();
-  auto& db = ***held;
-  int round = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    clear_guest(db);
-    const json entries = five_hundred_entries(++round);
-    state.ResumeTiming();
+  // The inserts read the entries as they are, so there is nothing to add to them.
+  const auto prepare = [](json entries) { return entries; };
+  const auto insert_all = [](SQLite::Database& db, const json& entries) -> const char* {
     // Opened after the clearing, so the timed part covers just the inserts and their single
     // commit.
     SQLite::Transaction transaction(db);
@@ -224,9 +236,9 @@
     // Without the commit the transaction's destructor would roll the rows back, and the cost of
     // writing them to the file would be missing from the figure.
     transaction.commit();
-  }
-  // Counted per entry like the import, so the two rates can be set side by side.
-  state.SetItemsProcessed(state.iterations() * 500);
+    return nullptr;
+  };
+  run_guest_rounds(state, prepare, insert_all);
 }
 BENCHMARK(BM_Plain500InsertsInOneTransaction)->Unit(benchmark::kMillisecond);
 
